The genre table tests can hide the failures they exist to catch. If the EQ or send decision leaves its target empty, the test reads that target anyway, which is undefined behaviour. One failed assertion also ends the whole walk, so the remaining genres go unchecked. A genre added to the table would be skipped silently, while the out-of-range test would wrongly fail at index 8. The out-of-range lift and loudness checks also don't say which index failed. Each decision of each genre should be checked and reported independently, and the tests should follow the table's actual size.

These tests guard the genre table and the scale factors that turn each row into EQ bands, a reverb send and a loudness target. They are only useful if a wrong decision shows up as a readable failure for the right genre. The present lines fall short of that in two ways: how they react when a decision goes wrong, and how they know the size of the table.

The most serious problem is reading the optional targets. After `decideEq`, the test loops over `*eq.eqBands` without asking whether the optional holds anything. The send check does the same through `sends.sends->reverbOn`. In `TickTargets` an empty target means that the step left that stage alone, so an empty one is a legitimate state and also a likely symptom of a regression. Dereferencing it is undefined behaviour: the run may crash, or it may read garbage and compare that. The master-bus part already asserts `loudnessNormaliser.has_value()` first, so the other two only need the same precondition.

Adding those assertions makes a second weakness matter more. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test body. If the plate send is off for one genre, the test stops there: that genre's loudness target is never computed, and no later genre is looked at. Someone who changes a row or a scale factor then sees one genre fail and has to fix it before learning about the next.

I could turn the fatal assertions into `EXPECT_TRUE` and wrap the reads in `if` blocks. That would keep the loop going, but it adds a level of nesting to each check and departs from the assert-then-read form the master-bus part already uses. Splitting the work into three local lambdas, `checkEq`, `checkSends` and `checkMasterBus`, is cleaner. A fatal assertion then returns from its own lambda only, and the bodies keep their indentation and their comments. A parameterised test would also isolate the genres, but an empty EQ target would still hide the same genre's send and loudness checks.

The third weakness is the loop bound, `(int) std::size (rows)`, which is the length of the test's own expectation list. `genreProfile` covers `kNumGenres` rows, currently 8. If a ninth genre joined the table and the choice list, this loop would still stop after index 7 and pass, and nothing would compare the new genre's lifts. I want the test to assert first that the list has `kNumGenres` entries and then loop to `kNumGenres`. The assertion has to come before the loop, because otherwise a short list would be indexed past its end. It belongs at the level of the test body, where being fatal is right: without a matching list there is nothing sound to compare.

The out-of-range test has the opposite fault. It writes 8 literally as the index one past the last row. With nine genres, index 8 would be a real row, so the `Generic` label check would fail although the fallback works. Using `kNumGenres` there keeps the case on the boundary: it is still 8 today and would become 9 with a ninth genre. The values -1 and 100 stay as they are, since neither depends on where the table ends in any realistic growth.

In that same test only the label expectation prints the index. A wrong `airLift` or `loudnessOffset` would report two numbers and leave the reader guessing which of the three indices produced them. Streaming `index` into those four expectations as well closes that gap. In the genre walk the equivalent already exists: `SCOPED_TRACE (row.label)` stays in the loop that calls the lambdas, so a failure inside any of them still carries the genre's label.

Take index 6, Jazz, and suppose its send decision came back with `reverbOn` false. Under the present lines the test returns at that assertion, so Jazz's target of -17 LUFS is never checked and index 7 is never reached. With the separate checks the same assertion fails once, Jazz's master bus is still compared with -17, and index 7 gets all three of its checks.

When everything is healthy, no compared value changes. Gospel still expects -20 + 1.4 = -18.6 dB on the plate, and Pop still expects -13 LUFS. The one new demand on the program is that `eqBands` is filled for Generic too, where the expected list is empty. The present comparison already relies on a readable, empty list there, so a filled optional is almost certainly what `decideEq` gives on a tick with a fresh spectrum, but that deserves a look when the tests run.

The EQ and send checks each need the tick's inputs for the genre, so each lambda builds its own `in` from the index. That repeats one line, but it keeps each check self-contained, and the master bus already builds its own `masterIn` because it also sets the mode. No header or production code has to change, and the label comparison against the choice list stays in the loop.

@@ -32,15 +32,15 @@
 {
     EXPECT_EQ (genreProfile (6).loudnessOffset, -3.0); // Jazz, in range, lowers the mastering target
 
-    // -1 and 8, one past the last row, test both ends of the range.
-    for (const int index : { -1, 8, 100 })
+    // -1 and kNumGenres, one past the last row, test both ends of the range.
+    for (const int index : { -1, kNumGenres, 100 })
     {
         const auto& row = genreProfile (index);
         EXPECT_STREQ (row.label, "Generic") << index;
-        EXPECT_EQ (row.airLift, 0.0);
-        EXPECT_EQ (row.lowLift, 0.0);
-        EXPECT_EQ (row.reverbLift, 0.0);
-        EXPECT_EQ (row.loudnessOffset, 0.0);
+        EXPECT_EQ (row.airLift, 0.0) << index;
+        EXPECT_EQ (row.lowLift, 0.0) << index;
+        EXPECT_EQ (row.reverbLift, 0.0) << index;
+        EXPECT_EQ (row.loudnessOffset, 0.0) << index;
     }
 }
 
@@ -67,11 +67,13 @@
     const auto flat = quenta::test::rulebookFrom ("{}");
     const auto plate = quenta::test::rulebookFrom (R"({ "sends": { "send_map": { "lead vocals": { "plate": -20 } } } })");
 
-    for (int index = 0; index < (int) std::size (rows); ++index)
+    // A genre added to the table needs its row above, or its lifts would go unchecked.
+    ASSERT_EQ ((int) std::size (rows), kNumGenres);
+
+    // Each decision has a check of its own. A failed assertion ends that one check, so the genre's
+    // other decisions and the genres after it are still compared.
+    const auto checkEq = [&] (int index, const Row& row)
     {
-        const auto& row = rows[index];
-        SCOPED_TRACE (row.label);
-        EXPECT_EQ (choice->choices[index], row.label);
         const auto in = quenta::test::tickInputs ({ { ParamId::genre, (float) index } });
 
         // A guitar's EQ: 2 dB of air at 10 kHz and of low end at 150 Hz per unit of lift.
@@ -80,6 +82,8 @@
         guitar.skipSpectrum = false;
         TickTargets eq (in);
         decideEq (in, *flat, guitar, eq);
+        // Generic, too, fills the target: with an empty list.
+        ASSERT_TRUE (eq.eqBands.has_value());
         std::vector<std::tuple<std::string, double, double, double>> expected, bands;
         // Generic gets no bands, and a zero lift adds no band. Afrobeats (index 3) expects air
         // +0.4 dB at 10 kHz and a 150 Hz band of +1.2 dB at q 0.5.
@@ -90,6 +94,11 @@
         for (const auto& band : *eq.eqBands)
             bands.emplace_back (band.kind, band.freqHz, band.gainDb, band.q);
         EXPECT_EQ (bands, expected);
+    };
+
+    const auto checkSends = [&] (int index, const Row& row)
+    {
+        const auto in = quenta::test::tickInputs ({ { ParamId::genre, (float) index } });
 
         // A voice's plate at -20 dB: 2 dB more or less per unit of lift.
         MixState voice;
@@ -98,10 +107,14 @@
         // Kick-related send handling is switched off, so only the plate level is compared.
         sends.isKickSource = sends.duckUnderKick = false;
         decideSends (in, *plate, voice, sends);
+        ASSERT_TRUE (sends.sends.has_value());
         ASSERT_TRUE (sends.sends->reverbOn);
         // Gospel's 0.7 lift gives -20 + 1.4 = -18.6 dB.
         EXPECT_NEAR (sends.sends->reverbSendDb, -20.0 + 2.0 * row.reverbLift, 1e-9);
+    };
 
+    const auto checkMasterBus = [&] (int index, const Row& row)
+    {
         // The master bus: the loudness target of -14 LUFS moved by the offset.
         const auto masterIn = quenta::test::tickInputs ({ { ParamId::genre, (float) index }, { ParamId::mode, 1.0f } });
         MixState master;
@@ -111,5 +124,15 @@
         ASSERT_TRUE (mastering.loudnessNormaliser.has_value());
         // Pop's +1 offset aims at -13 LUFS, and Jazz's -3 at -17.
         EXPECT_FLOAT_EQ (mastering.loudnessNormaliser->targetLufs, (float) (-14.0 + row.loudnessOffset));
+    };
+
+    for (int index = 0; index < kNumGenres; ++index)
+    {
+        const auto& row = rows[index];
+        SCOPED_TRACE (row.label);
+        EXPECT_EQ (choice->choices[index], row.label);
+        checkEq (index, row);
+        checkSends (index, row);
+        checkMasterBus (index, row);
     }
 }
